Splitting a pattern's units into classes uses a new class number whenever a set takes intervals out of a class, even if the class it came from ends up empty. With many overlapping sets, such as negated ones, working memory grows with the square of the number of sets, although few classes remain. It should stay proportional to the number of intervals, with the resulting classes unchanged.

For each set, `SplitByIntervals` moves the set's intervals from their present class into another one, and the first interval taken from a class always opens a new number at the end of `splits`. When the set takes every interval of a class, the old number stays behind with nothing in it, and nothing uses it again. The `reserve` of two entries per set suggests that growth is expected to be small. However, a set opens one number for each class it touches, and a negated set touches nearly all of them. The `numbers` vector is then sized from `splits.size()`, so it inherits the same waste.

Take three sets that exclude 0x61, 0x62 and 0x63 respectively. They touch one, two and three classes, so the present code ends with 8 entries in `splits`, counting the two it starts with. Only five classes have intervals at that point: the odd one, the three single units and the rest. With 1000 sets that each exclude one of 1000 consecutive units, the count is 2 + 1000 · 1001 / 2 = 500502 entries for 1002 classes. If empty numbers are reused, the small example ends with 7 entries, because the third set empties class 4 and gives that number to the next class it opens. In the large example there are 1004 intervals, so `splits` can't exceed 1005 entries.

I therefore count the intervals of each class and keep the numbers of emptied classes in a list to draw from first. A new number is made only when that list is empty, which means that every number from 2 up still has an interval. Two intervals are always odd, so the total is at most one more than the number of intervals, and `reserve` can state that bound exactly. Renumbering all intervals after each set would also bound the memory, but it would add a pass over every interval per set. Keeping the number when a set takes a whole class would require knowing that before the first interval moves, and so a second walk over the set.

Reuse within a single set needs some care. The ranges of a set don't overlap, so an interval that has moved isn't visited again for that set, and a reused number can't be mistaken for a class that is still being split. Its old `set` value is harmless as well, because ids only rise and no later set can match it. Class 1 must be excluded from reuse, because `areAllUsed_` reads it as the units that no set has taken. If it were handed out again, used units would look unused.

The final numbering follows the first interval of each class, so it depends only on which intervals share a class, and that grouping doesn't change. A test should pin down the class count, samples and `AreAllUsed` for several overlapping negated sets, including one case where class 1 empties and later sets split further. A second test with many negated sets should check that units share a class exactly when they are in the same sets.

@@ -56,19 +56,36 @@
     struct Split {
         std::uint32_t set = none; // the last set that has split the class
         std::uint32_t into = 0;
+        std::uint32_t size = 0; // the number of its intervals; not kept for the odd class and class 1
     };
     std::vector<Split> splits;
-    splits.reserve(2 + 2 * std::size_t{sets_.GetCount()});
+    // A number is made only when none is free, that is, when each one from 2 up has an interval. Two intervals are
+    // odd, so there is at most one number more than there are intervals.
+    splits.reserve(intervals_.size() + 1);
     splits.resize(2);
+    std::vector<std::uint32_t> freed; // the numbers of classes that have lost all intervals
     for (std::uint32_t id = 0; id < sets_.GetCount(); ++id)
         ForEachIn(sets_[id], [&](Interval & interval) {
-            Split & split = splits[interval.unitClass];
+            std::uint32_t const from = interval.unitClass;
             // The first interval of a class that this set takes opens a new class, and the set's
             // later intervals of that class join it. If class 1 holds 0x61–0x7A and 0x7B–0xFFFD
             // and one set takes both, both move to class 2 and class 1 is left empty.
-            if (split.set != id) split = {id, static_cast<std::uint32_t>(splits.size())};
-            interval.unitClass = split.into;
-            if (interval.unitClass == splits.size()) splits.emplace_back();
+            if (splits[from].set != id) {
+                auto into = static_cast<std::uint32_t>(splits.size());
+                if (freed.empty()) {
+                    splits.emplace_back();
+                } else {
+                    into = freed.back();
+                    freed.pop_back();
+                }
+                splits[from].set = id;
+                splits[from].into = into;
+            }
+            interval.unitClass = splits[from].into;
+            ++splits[interval.unitClass].size;
+            // A set comes to each interval once, so a number may be used again at once. 1 is kept for
+            // the units that are in no set.
+            if (from != 1 && --splits[from].size == 0) freed.push_back(from);
         });
     // Classes that have lost all intervals have no number any more.
     std::vector<std::uint32_t> numbers(splits.size(), none);
@@ -77,7 +94,7 @@
     // Classes are numbered anew in the order of their first interval, and that interval's low unit
     // becomes the class's sample; odd intervals keep the number odd.
     for (Interval & interval : intervals_) {
-        areAllUsed_ &= interval.unitClass != 1; // no set has taken it
+        areAllUsed_ &= interval.unitClass != 1; // no set has taken it, as 1 is never used again
         std::uint32_t & number = numbers[interval.unitClass];
         if (number == none) {
             number = GetCount();
